Icons that stand in for a picture are meant to leave it unread until it is drawn or measured, but they read it sooner. Asking such an icon whether it is null, or for its name, loads the picture, and so does adding a pixmap or file to it. Widgets probably ask the null question while being built, so the delay is often lost. For list and command pictures, a file that is present should count as a picture without being read, once one such file has been read successfully, and their name should be empty unread. Additions to any deferred icon should wait for its first reading.

The engine behind these icons exists to put off reading a picture, yet most of its methods go straight through Real(), which runs make the first time it is called. That is right for drawing and measuring, because both need the picture. It is wrong for isNull, iconName, addPixmap and addFile, which either have an answer already or can wait.

The null question matters most. Button and menu code in Qt asks an icon whether it is null while it works out a layout, and the helper that puts pictures on dialog buttons probably asks it before it drops the caption. Both happen before anything is on the screen. The dialogs pass whole rows of buttons to that helper, so each of those pictures is probably read while its dialog is being built.

ListIcon and CommandIcon already know most of the answer. Both call QFile::exists on the path and return a plain null QIcon when there is no file. When they do wrap a loader, the file is there, but that knowledge is thrown away: the engine receives only a std::function and has to run it to learn anything. The cause is therefore a missing piece of information at construction, and I want to pass it in there.

I add a Source value to the engine constructor, with Unknown as its default. DeferredIcon keeps its signature and its construction line, so loaders handed in through it are still Unknown and still run when somebody asks for null or for a name. That has to stay, because an arbitrary loader, such as one that asks a style for a standard icon, may well return a null icon, and guessing would give a wrong answer.

The two file-based functions now share PictureFileIcon, which registers the resources, checks the path and builds the engine with Source::PictureFile. They held the same exists-then-defer expression before, so one helper keeps the promise "this file is there" in a single place. ListIcon still stores whatever it gets under the path, including a null icon for a missing file. CommandIcon still checks the file and builds a fresh icon on every call.

Existence is not quite the same as readability, and I do not want to ignore the difference. If the SVG support of Qt is missing at run time, QIcon(path) probably comes back null for every picture, and today isNull reports that. Answering false from existence alone would turn all those buttons and actions into blanks. So the engine trusts existence only after s_pictureRead is set, which Real() does when a picture file yields a non-null icon. Until then the question is answered by reading, as it is now.

One case remains where the answer changes. If a single file is damaged while others load well, isNull says false for it until it is first read, and true afterwards. Today it says true at once. The paths used here are compiled resources, so a damaged one is a mistake in the program's own files and not something a user's machine produces. I accept that in exchange for not reading every picture in advance.

Take ListIcon("file", 3), whose path is ":/icons/file/3.svg", and assume that the file exists and is sound. Under the present lines, isNull() on the result calls Real(), which sets made, runs the loader, and returns false. Under the new lines, if some other picture file has already been read, isNull() returns false at the first test, and made stays false. If this is the first picture file of the run, Real() runs, the answer is again false, and s_pictureRead becomes true for the later ones.

The name is simpler. An icon built from a file path has no theme name, so QIcon::name() on it is empty, and iconName can return an empty QString for a PictureFile source without reading anything. This does not depend on s_pictureRead, because an unreadable file has no name either. For an Unknown source the loader may return a themed icon with a real name, so that branch still goes through Real().

Additions need a different treatment, since they change the icon. I record each one as a small function on a QIcon and replay the list in Real(), in the order in which they came, right after make has run. Once the icon is made, Change applies the addition directly, which is what happens today. Suppose a copy of an unread icon gets a 16x16 pixmap through addPixmap. The present lines run make immediately and then add the pixmap. The new lines store the pixmap, and the first drawing runs make and adds it before anything is painted, so the result is the same picture.

A recorded file addition is read later than before, so its path must still mean the same file at that point. I therefore turn it into an absolute path when it is added, because a relative path would otherwise follow a change of the current directory. The file itself must still exist when the icon is first used. That agrees with QIcon::addFile, which is documented to load its file on demand.

Sharing and copying keep working because the new members live in State. Copies made through the copy constructor point at the same State and therefore see the same recorded additions. A clone copies the State itself, so an addition recorded on the clone does not reach the icon that it came from. The list is cleared after the replay, so captured pixmaps are released just as the loader is.

I considered moving the knowledge into a subclass of the engine for file pictures. It would need its own clone, because the base one constructs a CDeferredIconEngine by name and would lose the derived type, and it would still need access to State to see whether the icon is made. Two short conditions on one enum are easier to follow. I also considered dropping the null check in the callers, but a widget that asks the same question by itself would still cause the read.

Tests can pin most of this with a counting loader passed to DeferredIcon. After addPixmap the count should be 0, after a pixmap request it should be 1, and it should stay at 1 after a second request, with the added pixmap present in the icon. The null question on such an icon should still raise the count, since its source is unknown. For the file pictures, CommandIcon with an id that has no picture must stay null, an existing one must be non-null with an empty name, and its rendering must equal that of QIcon(CommandIconPath(id)). Whether a file was read cannot be observed through the public functions, so that part rests on the code.

@@ -1,7 +1,10 @@
 /*
  * Builds the program's icons from SVG resources and the style's standard pictures. Each is wrapped
- * in an engine that reads nothing until the icon is drawn, measured or named. DeferredIcon is the
- * base that StandardIcon, ListIcon, CommandIcon and the proxy style wrap their loaders in.
+ * in an engine that reads nothing until the icon is drawn or measured; what is added to it before
+ * that waits as well. Asking whether it is null, or for its name, reads the picture only where the
+ * answer is not known beforehand. DeferredIcon is the base that StandardIcon and the proxy style
+ * wrap their loaders in. ListIcon and CommandIcon go through PictureFileIcon, which also tells the
+ * engine that the picture file is there.
  * ListIcon and the proxy style also cache what they hand out, so repeated requests share one
  * QIcon. DeferStandardIcons swaps the application style for the proxy. InitResources registers the
  * resources before any ":/icons" path is checked.
@@ -9,6 +12,7 @@
 #include "widgets/Icons.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QAbstractButton>
 #include <QApplication>
@@ -32,14 +36,24 @@
 
 namespace {
 
-// Stands for the real icon until a picture, a size or a name is asked of it;
-// then makes the real icon once (shared by the copies) and hands over to it.
+// Stands for the real icon until something is asked of it that only the real
+// icon can answer, such as a picture or a size; then makes the real icon once
+// (shared by the copies) and hands over to it.
 class CDeferredIconEngine : public QIconEngine {
 public:
+    // What is known of the real icon before it is made.
+    enum class Source {
+        Unknown,      // make may give any icon, a null or a named one too
+        PictureFile,  // make reads a picture file that has been found to exist
+    };
+
     // The state sits behind a shared pointer, so copies made by the copy constructor share one
     // real icon and one call of make.
-    explicit CDeferredIconEngine(std::function<QIcon()> make)
-        : m_state(std::make_shared<State>()) { m_state->make = std::move(make); }
+    explicit CDeferredIconEngine(std::function<QIcon()> make, Source source = Source::Unknown)
+        : m_state(std::make_shared<State>()) {
+        m_state->make = std::move(make);
+        m_state->source = source;
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // QIcon::paint takes an alignment that the engine's paint lacks; centring is QIcon's own
@@ -59,17 +73,31 @@
         QPixmap pm = Real().pixmap(size / scale, scale, mode, state);
         return pm;
     }
+    // Adding to an icon that is not made yet does not make it: the addition waits in the state.
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
-        Real().addPixmap(pixmap, mode, state);
+        Change([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
     }
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        Real().addFile(fileName, size, mode, state);
+        // The addition may be carried out much later, when the current directory is another one,
+        // so a relative path is resolved now.
+        const QString path = QFileInfo(fileName).absoluteFilePath();
+        Change([path, size, mode, state](QIcon& icon) { icon.addFile(path, size, mode, state); });
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Real().availableSizes(mode, state);
     }
-    QString iconName() override { return Real().name(); }
-    bool isNull() override { return Real().isNull(); }
+    QString iconName() override {
+        // Only theme icons have a name; an icon read from a file has none.
+        if (m_state->source == Source::PictureFile) return QString();
+        return Real().name();
+    }
+    // Widgets ask this while they are laid out, long before they draw. A picture file that exists
+    // is taken for a picture without being read, but only after some picture file has been read
+    // with success: where Qt cannot read SVG at all, every icon still answers truly.
+    bool isNull() override {
+        if (!m_state->made && m_state->source == Source::PictureFile && s_pictureRead) return false;
+        return Real().isNull();
+    }
     QString key() const override { return QStringLiteral("deferred"); }
     // Unlike the copy constructor, clone copies the state itself, so changing the clone leaves the
     // original's icon alone; whether the copy is already made follows the original.
@@ -81,22 +109,44 @@
     }
 
 private:
+    // A pixmap or file to be added to the real icon.
+    using Addition = std::function<void(QIcon&)>;
+
     struct State {
         std::function<QIcon()> make;
+        Source source = Source::Unknown;
+        // What was added before the real icon was made, in the order it came; empty afterwards.
+        QList<Addition> additions;
         QIcon real;
         bool made = false;
     };
 
     // make runs at most once, even when it returns a null icon, and is dropped after so whatever
-    // it captured is released.
+    // it captured is released. The waiting additions follow it and are dropped likewise.
     QIcon& Real() {
         if (!m_state->made) {
             m_state->made = true;
             if (m_state->make) m_state->real = m_state->make();
             m_state->make = nullptr;
+            // Checked before the additions, which would hide a file that could not be read.
+            if (m_state->source == Source::PictureFile && !m_state->real.isNull()) s_pictureRead = true;
+            for (const Addition& add : std::as_const(m_state->additions)) add(m_state->real);
+            m_state->additions.clear();
         }
         return m_state->real;
     }
+
+    // Carries the addition out at once on a made icon, and keeps it for Real() otherwise.
+    void Change(Addition add) {
+        if (m_state->made) {
+            add(m_state->real);
+        } else {
+            m_state->additions.append(std::move(add));
+        }
+    }
+
+    // Set for the rest of the run once any picture file has given an icon that is not null.
+    inline static bool s_pictureRead = false;
 
     std::shared_ptr<State> m_state;
 };
@@ -160,16 +210,24 @@
     QApplication::setStyle(new CDeferredIconStyle(style->name()));
 }
 
+// The deferred icon of a picture file among the ":/icons" resources, or a null icon when there is
+// no such file. Only the existence of the file is checked here. The engine is told of it, so that
+// it can mostly answer whether the icon is null without reading the file.
+static QIcon PictureFileIcon(const QString& path) {
+    InitResources();
+    if (!QFile::exists(path)) return QIcon();
+    return QIcon(new CDeferredIconEngine([path] { return QIcon(path); },
+                                         CDeferredIconEngine::Source::PictureFile));
+}
+
 QIcon ListIcon(const std::string& set, int index) {
-    InitResources();
     static QHash<QString, QIcon> cache;
     // Example: set "file" with index 3 gives ":/icons/file/3.svg".
     const QString path = QString(":/icons/%1/%2.svg").arg(QString::fromStdString(set)).arg(index);
     auto it = cache.find(path);
     if (it != cache.end()) return *it;
-    QIcon icon;
     // A missing file is cached as a null icon too, so each path is checked for existence once.
-    if (QFile::exists(path)) icon = DeferredIcon([path] { return QIcon(path); });
+    const QIcon icon = PictureFileIcon(path);
     cache.insert(path, icon);
     return icon;
 }
@@ -191,9 +249,7 @@
 QString CommandIconPath(int commandId) { return QString(":/icons/cmd/%1.svg").arg(commandId); }
 
 QIcon CommandIcon(int commandId, const QString&) {
-    InitResources();
-    const QString path = CommandIconPath(commandId);
     // Not cached, unlike ListIcon: each call checks the file again and makes a fresh deferred
     // icon.
-    return QFile::exists(path) ? DeferredIcon([path] { return QIcon(path); }) : QIcon();
-}
+    return PictureFileIcon(CommandIconPath(commandId));
+}
